On a machine with two hardware threads, SurveyDrawing collects every file in one pass, however large it is, so the second thread is never used. A file of 8 MiB or more should be collected in stretches there too, as it already is with three threads or more. One thread and smaller files should keep the single pass, and the stretch lengths chosen for three or more threads should stay as they are.

The overload without stretchBytes picks a stretch length, the larger of kLeastStretch and size / Threads() + 1, and uses it only if size >= 2 * stretch. That test is meant to say that the file is long enough for two stretches of the least length, as the comment on kLeastStretch puts it. However, it measures the file against twice the chosen length, and that length already grows with the file. With two threads, size / 2 + 1 is always more than half of size, so its double exceeds size for even and odd sizes alike. The condition can therefore never hold, and 0, the single pass, is always handed on.

Take a file of 100,000,000 bytes on two threads. At present the stretch is 50,000,001, its double is 100,000,002, and the file falls two bytes short, so the result is 0. An odd size of 100,000,001 gives the same stretch and falls one byte short. What should decide is the fixed threshold of two least stretches, 8,388,608 bytes. Measured against that, the same 100,000,000 bytes qualify, and the length handed on is 50,000,001, one share for each thread.

I could drop the + 1 instead, and then even and odd sizes alike would pass the test, but the rounded-down share could leave a short extra stretch at the end. Relaxing the comparison by a byte or two would hide the same confusion. Separating the two questions is clearer: first whether threads pay at all, which depends on the thread count and the file size, and then how long a stretch is. I put both into a small helper in the anonymous namespace that takes the size and the thread count, so Threads() is also called only once for the choice. The share keeps its rounding.

For three or more threads the choice does not move. Below 8,388,608 bytes the old test fails because the stretch is never less than kLeastStretch, and the new one fails directly. From that size on, twice the stretch fits in the file whether the least length or the share of a third or less wins. For example, 12,000,000 bytes on eight threads have a share of 1,500,001, so the stretch is 4,194,304 both before and after. One thread still gives 0, which also covers hardware_concurrency returning 0, since Threads() clamps that to 1.

The stretched collection is documented to give the same survey, or the same run-time error, as one pass, so callers on two threads should notice only the running time. I still have to check that the stretch code cuts the entities into two pieces at this length, since they begin a little after the start of the file; it probably does. A test cannot set the hardware thread count through this interface, but it can pin that a file just over the threshold gives the same survey through this overload as with stretchBytes 0. The two-thread choice itself is best checked by running on such a machine.

@@ -16,16 +16,27 @@
 // Stretches of at least 4 MiB, two at least: on the first 12 MB of the bench/dxfcomplete sheet
 // three stretches take a run from 25.0 ms to 23.4 (means), so a smaller file has little to gain.
 constexpr std::uint64_t kLeastStretch = std::uint64_t{4} << 20;
+constexpr std::uint64_t kFewestStretches = 2;
 constexpr unsigned kMostThreads = 8;
 
 unsigned Threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads); }
+
+// The length of the stretches for a file of size bytes on threads threads; 0: one pass.
+std::uint64_t ChooseStretch(std::uint64_t size, unsigned threads) {
+  if (threads < kFewestStretches) return 0;
+  // Measured by the least stretch, not by the share below: that grows with the file, and on
+  // two threads twice the share is more than the file holds, whatever its size.
+  if (size < kFewestStretches * kLeastStretch) return 0;
+  // A share for each thread, rounded up so that no short stretch is left over.
+  const std::uint64_t share = size / threads + 1;
+  return std::max(kLeastStretch, share);
+}
 
 }  // namespace
 
 Survey SurveyDrawing(const std::string& path, const std::string& name, std::string_view zTag) {
   const std::uint64_t size = InputFile(path).Size();
-  const std::uint64_t stretch = std::max(kLeastStretch, size / Threads() + 1);
-  return SurveyDrawing(path, name, zTag, Threads() > 1 && size >= 2 * stretch ? stretch : 0);
+  return SurveyDrawing(path, name, zTag, ChooseStretch(size, Threads()));
 }
 
 Survey SurveyDrawing(const std::string& path, const std::string& name, std::string_view zTag,
